The rig script tests leave two designer flags half covered. The play tests only run SkinnedMeshAddon with isAttachOnAwake at its default of true, so nothing shows that a mesh keeps its own bones when the flag is off, or that AttachMesh still hands over the stored bones later. No test shows QRemover's isForCurrentTransformToo taking a collider from the script's own node, in edit mode or in play. Please cover these cases, so that a change which ignores either flag fails a test. The existing checks must stay.

SkinnedMeshAddon has a field isAttachOnAwake that defaults to true, and QRemover has isForCurrentTransformToo, which defaults to false. Both are switches that a designer sets on the script. A switch is only pinned down when a test sees both of its positions give different results, and the present tests do not do that for either flag.

In AttachAtCreationAndDeferredRemoval the stage is built by hand, the addon gets the bones of B's Skin mesh in currentBones, and the stage goes into the scene. The test then expects bones[4] of the Hat mesh to be B's Head node. isAttachOnAwake is never touched, so it is true throughout. If OnCreate ignored the flag and always attached, this test would still pass.

The editor test for the removers has a similar gap. It sets isForCurrentTransformToo to true, but the next commands are DisableSMRs and RemoveSkinnedMeshRenderers, and the renderer it checks sits on Hat, a node below the script's own. A version of RemoveColliders that skipped its own node whatever the flag says would therefore go unnoticed. In play, the removal test only looks at a box on Hips, which is below A as well.

For the attach case, the timing of the assignment matters. AddToScene runs creation inside the call, so isAttachOnAwake has to be false before the stage goes in; setting it afterwards would be too late. A second test therefore cannot take a finished stage and adjust it. It needs the same construction with one different value in the middle.

That is why I move the construction into RigPlayTest as AddStage, with an attachOnAwake parameter that defaults to true, and keep A and B as members. Copying the dozen set-up lines into each new test would also work, but then the one line that differs would be hard to spot. The existing test calls AddStage with the default and keeps its checks, so it still looks at bones[4] before a frame has run.

With the flag on, bones[4] is B's Hips/Spine/Chest/Neck/Head as soon as the stage is in the scene. With AddStage(false), I expect bones[4] to be the node at the same path under A, and bones[0] to be A's Hips. I check bones[0] straight after the stage goes in and bones[4] after one frame, so that an attach delayed to OnStart or OnUpdate would also be caught. I have not read the body of OnCreate, but the field's name and default leave little doubt that it decides whether AttachMesh runs there.

Leaving the mesh alone is only half of what the flag is for, because the stored bones must still be usable. The new test therefore calls AttachMesh itself and compares the Hat mesh's bones with those of B's Skin mesh, index by index. The stage copies currentBones from that Skin mesh, so the two lists should have the same length and the same nodes. I assert the sizes first, so that a short list fails cleanly instead of being read past its end. I do not check rootBone, since nothing here says that attaching changes it.

For the editor case, one more RemoveColliders directly after the flag is set is enough. Just before that, Hips/Spine still holds 1 box, because a command takes one per node. A itself should also still hold its own box, as the earlier command ran with the flag at its default. After the extra command I expect A to have no box and Hips/Spine to have 0. Today neither value is checked with the flag on. The mesh commands that follow do not depend on colliders, so their expectations are unaffected.

Play needs its own test because removal is deferred there. I put one box on A and one on Hips. With the flag off, after the command and one frame, Hips should have 0 boxes and A should still have 1, which shows that the own node was left alone and not merely waiting. With the flag on, A should still have 1 box right after the command and 0 after the next frame. This ties the flag to the same end-of-frame rule that the existing test shows for Hips.

All of this stays within the tests and uses only public fields and commands of the two scripts. The comment above RigPlayTest says that the stored bones reach the mesh as the script is created, which holds only while isAttachOnAwake is on, so I adjust it. The live nodes belong to the engine, and the raw pointers a and b in the fixture are set anew by each AddStage call, so no test sees nodes of another one. If one of the new expectations turns out to fail, I would read that as a fault in the script's handling of its flag and not loosen the check.

@@ -141,6 +141,9 @@
     EXPECT_EQ(a->Find("Hips/Spine")->GetScripts<engine::BoxCollider>().size(), 1u) << "one per node per command";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "RemoveColliders"));
     r->isForCurrentTransformToo = true;
+    r->RemoveColliders();
+    EXPECT_EQ(a->GetScript<engine::BoxCollider>(), nullptr) << "the flag adds the script's own node";
+    EXPECT_EQ(a->Find("Hips/Spine")->GetScripts<engine::BoxCollider>().size(), 0u) << "the second command takes the second box";
     r->DisableSMRs();
     EXPECT_FALSE(a->Find("Hat")->GetScript<SkinnedMeshRenderer>()->enabled());
     r->RemoveSkinnedMeshRenderers();
@@ -177,27 +180,39 @@
     EXPECT_TRUE(log.Contains("to count: 1, from count: 2, matches: 1")) << log.Dump();
 }
 
-// In play: the stored bones reach the mesh as the script is created; removals wait for the frame's end.
+// In play: the stored bones reach the mesh as the script is created, unless isAttachOnAwake is off;
+// removals wait for the frame's end.
 class RigPlayTest : public testing_support::EngineTest {
 protected:
     std::string ContentRoot() const override { return testing_support::SourcePath("content"); }
+
+    // Puts two copies of the humanoid, A and B, into the running scene. The addon on A's Hat stores
+    // the bones of B's Skin mesh, and A carries a QRemover. The addon's flag is set before the stage
+    // goes in, since AddToScene creates the scripts within the call.
+    void AddStage(bool attachOnAwake = true) {
+        auto* tpl = engine::AssetDatabase::Current().Load<engine::NodeTemplate>("models/humanoid.gltf");
+        auto stage = std::make_unique<Node>("Stage");
+        a = stage->AddChild(tpl->MakeCopy());
+        a->SetName("A");
+        b = stage->AddChild(tpl->MakeCopy());
+        b->SetName("B");
+        auto* addon = a->Find("Hat")->AddScript<SkinnedMeshAddon>();
+        addon->isAttachOnAwake = attachOnAwake;
+        for (auto& bone : b->Find("Skin")->GetScript<SkinnedMeshRenderer>()->bones) addon->currentBones.push_back(bone);
+        a->AddScript<QRemover>();
+        // A and B are looked up again in the tree that AddToScene returns.
+        Node* live = eng->AddToScene(std::move(stage), scene);
+        a = live->Find("A");
+        b = live->Find("B");
+    }
+    // Owned by the scene; set by AddStage.
+    Node* a = nullptr;
+    Node* b = nullptr;
 };
 
 TEST_F(RigPlayTest, AttachAtCreationAndDeferredRemoval) {
-    auto* tpl = engine::AssetDatabase::Current().Load<engine::NodeTemplate>("models/humanoid.gltf");
-    auto stage = std::make_unique<Node>("Stage");
-    Node* a = stage->AddChild(tpl->MakeCopy());
-    a->SetName("A");
-    Node* b = stage->AddChild(tpl->MakeCopy());
-    b->SetName("B");
-    auto* addon = a->Find("Hat")->AddScript<SkinnedMeshAddon>();
-    for (auto& bone : b->Find("Skin")->GetScript<SkinnedMeshRenderer>()->bones) addon->currentBones.push_back(bone);
-    a->AddScript<QRemover>();
-    // The stored bones reach the mesh within this call: bones[4] is checked before a frame runs. A
-    // and B are looked up again in the tree that AddToScene returns.
-    Node* live = eng->AddToScene(std::move(stage), scene);
-    a = live->Find("A");
-    b = live->Find("B");
+    // The stored bones reach the mesh within this call: bones[4] is checked before a frame runs.
+    AddStage();
     EXPECT_EQ(a->Find("Hat")->GetScript<SkinnedMeshRenderer>()->bones[4].get(), b->Find("Hips/Spine/Chest/Neck/Head"));
 
     a->Find("Hips")->AddScript<engine::BoxCollider>();
@@ -205,6 +220,24 @@
     EXPECT_EQ(a->Find("Hips")->GetScripts<engine::BoxCollider>().size(), 1u) << "still there until the frame ends";
     Frames(1);
     EXPECT_EQ(a->Find("Hips")->GetScripts<engine::BoxCollider>().size(), 0u);
+}
+
+// With the flag off, A keeps its own box even after the frame's end. With it on, that box goes too,
+// at the end of the frame like any other.
+TEST_F(RigPlayTest, DeferredRemovalTakesTheOwnNodeOnlyWithTheFlag) {
+    AddStage();
+    a->AddScript<engine::BoxCollider>();
+    a->Find("Hips")->AddScript<engine::BoxCollider>();
+    auto* r = a->GetScript<QRemover>();
+    r->RemoveColliders();
+    Frames(1);
+    EXPECT_EQ(a->Find("Hips")->GetScripts<engine::BoxCollider>().size(), 0u);
+    EXPECT_EQ(a->GetScripts<engine::BoxCollider>().size(), 1u);
+    r->isForCurrentTransformToo = true;
+    r->RemoveColliders();
+    EXPECT_EQ(a->GetScripts<engine::BoxCollider>().size(), 1u) << "still there until the frame ends";
+    Frames(1);
+    EXPECT_EQ(a->GetScripts<engine::BoxCollider>().size(), 0u);
 }
 
 // Bare is already in the running scene, so AddScript creates the script at once and the error is
@@ -215,4 +248,18 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "You didnt initialized addon on smr Bare")) << log.Dump();
 }
 
+// The stored bones stay with the addon until AttachMesh is called by hand. The frame in between
+// shows that no later hook attaches them either.
+TEST_F(RigPlayTest, AttachSwitchedOffWaitsForTheCall) {
+    AddStage(false);
+    auto* hat = a->Find("Hat")->GetScript<SkinnedMeshRenderer>();
+    auto* skin = b->Find("Skin")->GetScript<SkinnedMeshRenderer>();
+    EXPECT_EQ(hat->bones[0].get(), a->Find("Hips"));
+    Frames(1);
+    EXPECT_EQ(hat->bones[4].get(), a->Find("Hips/Spine/Chest/Neck/Head"));
+    a->Find("Hat")->GetScript<SkinnedMeshAddon>()->AttachMesh();
+    ASSERT_EQ(hat->bones.size(), skin->bones.size());
+    for (size_t i = 0; i < skin->bones.size(); ++i) EXPECT_EQ(hat->bones[i].get(), skin->bones[i].get()) << i;
+}
+
 }  // namespace
